BuildIndexDemo deletes the output folder before it has the win rates for the index lines. If the win-rate callback fails, or a file cannot be written halfway, the previous data server is gone and a partial one stays behind. A failed deletion goes unnoticed, so old files can mix with new ones. A failed build should leave the earlier output folder as it was, and a successful one should replace it whole. File contents, their order and the returned list stay the same. It is fine if the build needs write access to the parent folder and raises EInOutError when the replacement is impossible.

BuildIndexDemo promises to replace the output folder whole, but today it only protects the old files against one kind of failure. Both replay folders are read first, so a read error costs nothing. Right after the races are grouped by region, however, remove_all deletes outFolder, and everything that can still go wrong from there on goes wrong with the old data already lost.

The most obvious late failure is the caller's winRates function. It is called inside the loop over the products, between calls of the write lambda, and its answer goes straight into IndexDemoLine. The interface documents an ERangeError for an answer with the wrong count, and the callback may also throw for reasons of its own. Neither error has anything to do with the disk, yet both currently leave a damaged server folder.

Take a first region with a race of 12 runners, and suppose winRates answers correctly for the first product but gives only 11 rates for the second. Under the present lines the old folder is deleted, the two jyuusoku files are written, the four period files of the first product follow, and then the ERangeError comes. The caller is left with six files from the new build and nothing from the old one. An index download from that folder would probably find some products and miss others.

The second weakness is the error_code passed to remove_all. It is filled in and then not looked at. If one old file cannot be deleted, the build carries on and writes the new files among whatever remains, and the returned list says nothing about the leftovers. That contradicts the promise to replace the folder whole.

The first half of the remedy is to separate making the files from writing them. The lambda becomes add, which joins the lines and stores the bytes with the relative path in a vector of TDemoFile. The loops keep their structure, so winRates is still asked in the same order and the files are collected in the order in which they were written before. In the example above, the ERangeError now leaves the function before anything on disk has been touched.

Collecting in memory means that the same index bytes are held four times, once per period folder. I could share one content between several paths, but the demo covers only a few race days, so the total is small. A plain pair of path and bytes keeps the loops readable, and the cost of the copies does not justify a more involved structure.

Moving remove_all below the loops would already cure the callback problem, and it would be a much smaller change. It would not help when the disk fills up or a folder cannot be created in the middle of the writes. WriteFileAtomic protects each single file, but the unit that matters here is the folder. For that reason the second half is a small class, TFolderSwap, that writes the new files into a folder beside the target and exchanges the two by renaming.

For an outFolder of "data/dataserver", the file "jyuusoku/newdata/101.TXT" goes first to "data/dataserver.demo-new/jyuusoku/newdata/101.TXT". Commit then renames the present folder to "data/dataserver.demo-old", renames the new one to "data/dataserver" and deletes the old one. If a write fails before that, the destructor removes the ".demo-new" folder, and "data/dataserver" has not been changed. The names carry "demo" on purpose: a plain ".old" could be a backup that somebody made by hand, and the class deletes whatever it finds under its own names.

A trailing "/" on outFolder needs care. Appending the suffix to "data/dataserver/" would place the new folder inside the one that is about to be moved. ExcludeTrailingPathDelimiter in the constructor prevents that, and the stripped name also serves for the renames.

Two renames are not one atomic step, so I have to treat the gap between them. If the second rename fails, Commit moves the old folder back and passes the error on. If the process is killed in the gap, the target is missing and the earlier files exist only under the ".demo-old" name. The next TFolderSwap notices exactly this state and restores them before it does anything else, so that a further failing build still leaves them in the usual place.

One existing result is easy to change by accident. When no race belongs to a region, the function currently deletes the folder, writes nothing and returns an empty list, so the folder is missing afterwards. In the new flow no ".demo-new" folder comes into being in that case, and Commit therefore tests for it before the rename. The old folder is still moved away and deleted, which gives the same outcome as today.

Some effects are noticeable to a caller. The parent of outFolder must be writable, and the disk must hold the old and the new files together for a short time. A folder that cannot be renamed, such as a mount point, now raises EInOutError, whereas until now its contents were deleted and rewritten. The message about a folder that cannot be created keeps its wording but names the path below ".demo-new", since that is where the failure happens. The final deletion of the ".demo-old" folder ignores its error, because the new server is complete by then and the next build tries the deletion again and does report a failure.

The known callers should need no adjustment. The generator tool passes a "dataserver" folder beside its JV and NV folders, and the suffixed names do not collide with those. The existing test that builds into two folders and compares the returned lists still gets equal lists, because each relative path is recorded in the order of the collected files.

A test should build once, then build again into the same folder with a callback that gives a wrong count for a later product, expect the ERangeError, and check that each file of the first build still has its bytes. A second case can put an extra file into the output folder and check that a successful build removes it. A third can rename the finished folder to the ".demo-old" name, run a failing write or a normal build, and check that the target is there afterwards. All of them should also check that neither suffixed folder remains beside the output.

@@ -3,8 +3,9 @@
  * runners from both replay folders into one map ordered by race key, and BuildIndexDemo groups
  * them by region file and writes index, fill-rate and horse-column files for each region. The
  * numbers are hashes of race key, product and horse number, so no state is needed to repeat them.
- * Both replay folders are read before the output folder is deleted, so a read error leaves the old
- * files in place.
+ * Both replay folders are read and all files are made in memory before the disk is touched. The
+ * files then go to a new folder beside the output folder, which takes its place only when it is
+ * complete, so an error on the way leaves the old files in place.
  */
 #include "index/IndexDemo.h"
 
@@ -81,6 +82,82 @@
         if (key.compare(0, 8, latest) != 0) races.erase(key);
 }
 
+// One file of the server, made in memory before anything on disk changes.
+struct TDemoFile {
+    std::string Relative;  // path below the output folder
+    std::string Bytes;
+};
+
+// Replaces a folder whole. The new files go to "<folder>.demo-new" beside it, and Commit exchanges
+// the two by renaming; until then the folder keeps its files. Without a Commit the new files are
+// deleted again. Failures throw EInOutError.
+class TFolderSwap {
+public:
+    explicit TFolderSwap(const std::string& folder)
+        : folder_(ExcludeTrailingPathDelimiter(folder)),
+          new_(folder_ + ".demo-new"),
+          old_(folder_ + ".demo-old") {
+        // A program killed between the two renames of Commit leaves the earlier files under the
+        // old_ name only. They go back first, so that a failure of this build keeps them too.
+        if (!Exists(folder_) && Exists(old_)) Rename(old_, folder_);
+        Remove(new_);
+        Remove(old_);
+    }
+    // After a Commit there is nothing left under the new_ name.
+    ~TFolderSwap() {
+        std::error_code ec;
+        std::filesystem::remove_all(ToPath(new_), ec);
+    }
+    TFolderSwap(const TFolderSwap&) = delete;
+    TFolderSwap& operator=(const TFolderSwap&) = delete;
+
+    void Write(const TDemoFile& file) {
+        const std::string path = new_ + "/" + file.Relative;
+        if (!ForceDirectories(ExtractFilePath(path))) throw EInOutError("cannot create the folder of " + path);
+        WriteFileAtomic(path, file.Bytes);
+    }
+
+    void Commit() {
+        const bool replaces = Exists(folder_);
+        if (replaces) Rename(folder_, old_);
+        // Without a single file there is no new folder, and the output folder ends up missing.
+        if (Exists(new_)) {
+            try {
+                Rename(new_, folder_);
+            } catch (const EInOutError&) {
+                std::error_code back;
+                if (replaces) std::filesystem::rename(ToPath(old_), ToPath(folder_), back);
+                throw;
+            }
+        }
+        // The new files are in place, so a failure here is no failure of the build; the next one
+        // deletes what is left.
+        std::error_code ec;
+        std::filesystem::remove_all(ToPath(old_), ec);
+    }
+
+private:
+    // True for a link as well, whatever it points to: renaming moves the link itself.
+    static bool Exists(const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(ToPath(path), ec));
+    }
+    static void Rename(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        std::filesystem::rename(ToPath(from), ToPath(to), ec);
+        if (ec) throw EInOutError("cannot rename " + from + " to " + to);
+    }
+    static void Remove(const std::string& path) {
+        std::error_code ec;
+        std::filesystem::remove_all(ToPath(path), ec);
+        if (ec) throw EInOutError("cannot delete " + path);
+    }
+
+    std::string folder_;  // with no trailing "/"
+    std::string new_;
+    std::string old_;
+};
+
 // FNV-1a: the same invented numbers on every run and machine.
 uint32_t Hash(const std::string& text) {
     // The multiplication wraps at 32 bits by design. Bytes are taken as unsigned char, so CP932
@@ -188,15 +265,11 @@
         if (!region.empty()) regions[region].push_back(race);
     }
 
-    std::error_code ec;
-    std::filesystem::remove_all(ToPath(outFolder), ec);
-    std::vector<std::string> written;
-    auto write = [&](const std::string& relative, const std::vector<std::string>& lines) {
-        const std::string path = outFolder + "/" + relative;
-        if (!ForceDirectories(ExtractFilePath(path))) throw EInOutError("cannot create the folder of " + path);
-        WriteFileAtomic(path, JoinLinesCrLf(lines));
-        // Recorded only after the file was written, since a failure throws before this line.
-        written.push_back(relative);
+    // The files are only collected here: the index lines need the caller's win rates, and an error
+    // in those must not cost the files of the last build.
+    std::vector<TDemoFile> files;
+    auto add = [&](const std::string& relative, const std::vector<std::string>& lines) {
+        files.push_back({relative, JoinLinesCrLf(lines)});
     };
     // Today's folder and every past period that holds June 2024: one month,
     // its quarter and the year.
@@ -211,20 +284,29 @@
             jusoku.push_back(race.Key + JusokuInfo(race.Key));
             for (std::string& l : BachuLinesOf(race.Key, race)) bachu.push_back(std::move(l));
         }
-        for (const char* folder : {"newdata", "2024"}) write("jyuusoku/" + std::string(folder) + "/" + regionFile, jusoku);
+        for (const char* folder : {"newdata", "2024"}) add("jyuusoku/" + std::string(folder) + "/" + regionFile, jusoku);
         for (const char* product : products) {
             std::vector<std::string> index;
             // Win rates are asked for once per product and race, and the finished lines then go
             // unchanged into all four period folders.
             for (const TDemoRace& race : list) index.push_back(IndexDemoLine(product, race, winRates(product, race)));
             for (const char* period : periods)
-                write(TDownload::IndexFolderOf(product) + "/" + period + "/" + regionFile, index);
+                add(TDownload::IndexFolderOf(product) + "/" + period + "/" + regionFile, index);
         }
         // KWX gets no horse-column files. The lines do not depend on the product, so the other
         // four share them.
         for (const char* product : {"VMR", "VM2", "VM3", "QTP"})
             for (const char* folder : {"newdata", "2024"})
-                write(TDownload::BachuFolderOf(product) + "/" + folder + "/b" + region + ".TXT", bachu);
-    }
+                add(TDownload::BachuFolderOf(product) + "/" + folder + "/b" + region + ".TXT", bachu);
+    }
+
+    // From here on only the disk can fail, and the output folder changes in Commit alone.
+    TFolderSwap swap(outFolder);
+    std::vector<std::string> written;
+    for (const TDemoFile& file : files) {
+        swap.Write(file);
+        written.push_back(file.Relative);
+    }
+    swap.Commit();
     return written;
 }
